The upgrade tests do not say which console an image ended up in. Receivers built in one test share one simulated flash file, so two plugged-in receivers cannot be told apart, and the install watch and shaped line tests do not check what was stored. Tests should be able to give each receiver its own flash, and every successful upgrade should be checked against the image sent. Please also cover a named port beside a second receiver, detection with several receivers, receivers upgraded in turn, and devices that ask for other piece sizes.

The fixture's `receiver()` sets `m.ota->flash_file` to `dir / "flash.bin"` for every model it builds, and its comment says that receivers built in the same test share this path. With one receiver plugged in that is harmless. With two, the file shows only that some receiver stored an image, not which one.

That matters because writing to the wrong console is a serious way for a serial upgrade to go wrong. Suppose a test plugs in two receivers and names the port of the second. Under the present lines, an image stored by the first receiver produces the same `flash.bin` as an image stored by the second, and comparing the file with the firmware passes in both situations.

A second weakness is that the stored bytes are rarely checked. The detection test compares `flash.bin` with the firmware through two streams of its own. `InstallWatchOutcomes` checks the version, the serial number and `bootConfirmed`, and the shaped line test checks `bytesSent` and the elapsed time. Neither looks at the flash, so a damaged image that the simulated device accepted would go unnoticed in both.

I give `receiver()` an optional file name that defaults to `flash.bin`. A test with a single receiver keeps calling it without an argument and gets the same path as today. A test with several receivers passes a name for each one, and the name then tells the test which console stored the image.

The simulator also offers `flashed_image()` on a console, which returns the last accepted image from memory and is already separate for each console. I considered building on it, but the fixture already works with files, and a file that is absent says directly that nothing was stored. Using files also keeps one kind of evidence throughout these tests.

Another option is to let `start()` derive the file name from the console's position. That breaks down in `InstallWatchOutcomes`, because it clears the console list after each case, so every case would get position 0 again. All cases send the same 4096-byte image, and a file left by the first case would satisfy the comparison in the third even if the third stored nothing. I therefore name the flash file after the case there, for example `silent.bin`.

The comparison moves into `expect_flash_holds`, which takes the flash name and the firmware path. It first asserts that the file exists and then compares the two contents. Without the existence check, a receiver that stored nothing would read as an empty string, and the failure would look like a wrong image. The flash name goes into the trace, so a failure in a test with two receivers names the one concerned. The counterpart, `expect_flash_untouched`, expects the file to be absent.

The refusal test also gains from separate files. It ends with one check that `flash.bin` does not exist, which covers both of its receivers only because they share the path. Once the greedy receiver writes to `greedy.bin`, that single check would say nothing about it, so the test has to check both names. No coverage is lost, and a failure now shows which receiver stored something. The comment about the shared file becomes false and is rewritten with it.

For the named port I plug in `first.bin` and `second.bin` and call `serial_upgrade` with the second console's port. The result must carry that port, `second.bin` must hold the firmware and `first.bin` must be absent. I also expect no event with the message about identifying the port automatically, because `serial_upgrade` is declared to detect a port only when none is given.

For detection, the declared behaviour of `detect_rx_serial_port` is to return the first port that shows a receiver marker. I plug in a transmitter without OTA support, then two receivers, and give no port. The image must land in the console at index 1, and the receiver after it must stay untouched. This adds a second valid candidate, so the order of the ports decides the outcome.

Upgrading two receivers in turn needs some care, because `firmware()` probably writes to the same path on every call. The first image has 4096 bytes and the second 70000, so the path no longer holds the first image when the final check runs. I read the first image into a string before building the second one. At the end, `first.bin` must still equal that string while `second.bin` equals the longer image.

The last new test varies `request_size`, which defaults to 16384 in the simulator's model. I use 1024, 5000 and 32768 with a 70000-byte image. After the 1024-byte header, 68976 bytes remain. They take 68 pieces of 1024, or 14 pieces of 5000 with a last piece of 3976, or 3 pieces of 32768 with a last piece of 3440. None of the three sizes divides the remainder evenly, so each run ends with a short piece.

Comparing the flash alone would not prove that the chosen size was used, since any size yields the same final image. The test therefore also compares the byte counts carried by the progress events. For 32768 they are 0, 1024, 33792, 66560 and finally 70000. Even at 1024 bytes, one piece is about 1.46 percent of the image, so the whole-number percentage rises with every piece, and the expectation holds even if progress is reported only when that number changes.

I keep the sizes well below 65535, since the refusal test covers a piece that is too long for one frame. Exactly where the largest acceptable piece lies may depend on the framing overhead, and I do not want to assert a boundary that I would have to guess. The simulator's fault options stay out as well, because they exercise recovery rather than the destination of the image. Nothing outside the tests has to change, as the model already has both `flash_file` and `request_size`.

@@ -55,15 +55,16 @@
     fs::remove_all(dir);
   }
   // The console of a receiver that can be upgraded.
-  sim::SerialConsoleModel receiver() {
+  // Its flash is a file of the given name in the test's folder, where a test can compare it with
+  // the image it sent. Receivers that are plugged in together need different names if the test is
+  // to tell which of them stored an image.
+  sim::SerialConsoleModel receiver(const std::string& flash = "flash.bin") {
     sim::SerialConsoleModel m;
     m.log = "vsync 60\r\n";
     m.log_interval_ms = 20;
     m.fwver = sim::SerialFwverModel{"2.1.0", "rx_lrq52_main", "ab12cd"};
     m.ota = sim::SerialOtaModel{};
-    // The simulated flash lies in the test's folder, where a test can compare it with the image it
-    // sent. Receivers built in the same test share this path.
-    m.ota->flash_file = dir / "flash.bin";
+    m.ota->flash_file = dir / flash;
     return m;
   }
   // Adds the models to the consoles already present, plugs in the whole list and returns the port
@@ -95,6 +96,24 @@
     // path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
     return path.string();
+  }
+
+  // Returns the whole content of a file, or an empty string if it cannot be opened.
+  static std::string content(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Expects the flash file of the given name to hold exactly the bytes of the firmware file. The
+  // existence check comes first, so that a receiver that stored nothing is told apart from one
+  // that stored the wrong bytes.
+  void expect_flash_holds(const std::string& flash, const std::string& firmware_path) {
+    SCOPED_TRACE(flash);
+    ASSERT_TRUE(fs::exists(dir / flash)) << "no image was stored";
+    EXPECT_EQ(content(dir / flash), content(firmware_path));
+  }
+  // Expects that no receiver stored an image under the given name.
+  void expect_flash_untouched(const std::string& flash) {
+    EXPECT_FALSE(fs::exists(dir / flash)) << flash;
   }
 
   Timings timings = testing::shrunk_timings(0.05);
@@ -158,9 +177,7 @@
   };
   // Equality of the whole list also fails on an extra, missing or reordered event.
   EXPECT_EQ(sink.events, expected);
-  std::ifstream flash(dir / "flash.bin", std::ios::binary);
-  std::ifstream sent(fw, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(flash), {}), std::string(std::istreambuf_iterator<char>(sent), {}));
+  expect_flash_holds("flash.bin", fw);
 }
 
 // Checks what the result says for different console behaviour after the transfer. Silence is not
@@ -183,7 +200,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = receiver();
+    // Every case sends the same image, so each needs a flash file of its own: one left by an
+    // earlier case would hide that a later case stored nothing.
+    const std::string flash = std::string(c.name) + ".bin";
+    auto m = receiver(flash);
     m.ota->install = c.install;
     m.log = c.log;
     const std::string port = start({m});
@@ -191,8 +211,10 @@
     // Set on the copy after the shared timings were made, so the limit is exactly 1500 ms. The
     // silent case has to wait it out.
     t.install_limit = Ms(1500);
-    auto result = run_serial_ota(nullptr, std::nullopt, port, firmware(4096), t);
+    const std::string fw = firmware(4096);
+    auto result = run_serial_ota(nullptr, std::nullopt, port, fw, t);
     ASSERT_TRUE(result) << result.error();
+    expect_flash_holds(flash, fw);
     EXPECT_EQ(result->installedVersion, c.version);
     EXPECT_EQ(result->deviceSn, c.sn);
     EXPECT_EQ(result->bootConfirmed, c.boot_confirmed);
@@ -213,7 +235,7 @@
   EXPECT_EQ(refused.error(), "设备拒绝串口升级: Some(3)");
 
   // A piece whose reply cannot fit one frame is refused before anything is sent.
-  auto greedy = receiver();
+  auto greedy = receiver("greedy.bin");
   // After the 1024-byte header, this size reaches exactly to the end of the image: 1024 + 68976 =
   // 70000. The request lies within the file and fails only for exceeding 65535, the most the
   // length field can state.
@@ -223,9 +245,10 @@
   auto oversized = run_serial_ota(&sink, std::string("r1"), port, firmware(70000), timings);
   EXPECT_EQ(oversized.error(), "设备请求超出单帧长度 offset=0x400 len=68976");
   EXPECT_EQ(sink.events.back(), event("upgrading", 0, "串口传输中 0%", 0, 70000));  // no event for the refused piece
-  // Both receivers of this test name the same flash file, so its absence shows that neither one
+  // The refusing receiver has the default flash file and the greedy one its own. Neither may have
   // stored anything.
-  EXPECT_FALSE(fs::exists(dir / "flash.bin"));
+  expect_flash_untouched("flash.bin");
+  expect_flash_untouched("greedy.bin");
 }
 
 TEST_F(UpgradeFlow, DetectionSurvivesAFloodOfUnrelatedOutput) {
@@ -270,10 +293,89 @@
   auto slow = receiver();
   slow.ota->byte_rate = 1'000'000;
   const std::string port = start({slow});
-  auto result = run_serial_ota(nullptr, std::nullopt, port, firmware(70000), timings);
+  const std::string fw = firmware(70000);
+  auto result = run_serial_ota(nullptr, std::nullopt, port, fw, timings);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->bytesSent, 70000u);
   EXPECT_GE(result->elapsedSecs, 0.07);
+  expect_flash_holds("flash.bin", fw);
+}
+
+// Two receivers could take the image. The one whose port is given gets it, without a search.
+TEST_F(UpgradeFlow, ANamedPortGetsTheImageAndItsNeighbourNothing) {
+  start({receiver("first.bin"), receiver("second.bin")});
+  const std::string fw = firmware(4096);
+  RecordingSink sink;
+  auto result = serial_upgrade(&sink, consoles[1]->port_name(), fw, std::string("r1"), timings);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->port, consoles[1]->port_name());
+  expect_flash_holds("second.bin", fw);
+  expect_flash_untouched("first.bin");
+  for (const auto& payload : sink.events) {
+    EXPECT_NE(payload.at("message").get<std::string>(), "正在自动识别设备串口");
+  }
+}
+
+// Without a given port the first receiver in port order is taken, here the second of three ports.
+TEST_F(UpgradeFlow, DetectionUpgradesTheFirstOfSeveralReceivers) {
+  auto tx = receiver();
+  tx.fwver = sim::SerialFwverModel{"1.0", "tx_dvb", std::nullopt};
+  tx.log = "idle\r\n";
+  tx.ota.reset();
+  start({tx, receiver("first.bin"), receiver("second.bin")});
+  const std::string fw = firmware(4096);
+  auto result = serial_upgrade(nullptr, std::nullopt, fw, std::nullopt, timings);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->port, consoles[1]->port_name());
+  expect_flash_holds("first.bin", fw);
+  expect_flash_untouched("second.bin");
+}
+
+TEST_F(UpgradeFlow, ReceiversUpgradedInTurnKeepTheirOwnImages) {
+  start({receiver("first.bin"), receiver("second.bin")});
+  std::string fw = firmware(4096);
+  // The next call of firmware() overwrites the file, so the first image is kept here.
+  const std::string first_image = content(fw);
+  auto first = run_serial_ota(nullptr, std::nullopt, consoles[0]->port_name(), fw, timings);
+  ASSERT_TRUE(first) << first.error();
+  expect_flash_holds("first.bin", fw);
+  expect_flash_untouched("second.bin");
+
+  fw = firmware(70000);
+  auto second = run_serial_ota(nullptr, std::nullopt, consoles[1]->port_name(), fw, timings);
+  ASSERT_TRUE(second) << second.error();
+  expect_flash_holds("second.bin", fw);
+  EXPECT_EQ(content(dir / "first.bin"), first_image);
+}
+
+// The device chooses the piece size. None of these sizes divides the 68976 bytes after the header
+// evenly, so each transfer ends with a short piece.
+TEST_F(UpgradeFlow, TheImageArrivesWholeForOtherPieceSizes) {
+  const std::string fw = firmware(70000);
+  for (const uint32_t size : {1024u, 5000u, 32768u}) {
+    SCOPED_TRACE(size);
+    const std::string flash = std::to_string(size) + ".bin";
+    auto m = receiver(flash);
+    m.ota->request_size = size;
+    const std::string port = start({m});
+    RecordingSink sink;
+    auto result = run_serial_ota(&sink, std::string("r1"), port, fw, timings);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->bytesSent, 70000u);
+    expect_flash_holds(flash, fw);
+    // The byte counts of the events show that the device really asked for pieces of this size.
+    std::vector<uint64_t> expected{0};
+    for (uint64_t offset = 1024; offset < 70000; offset += size) expected.push_back(offset);
+    expected.push_back(70000);
+    std::vector<uint64_t> counts;
+    for (const auto& payload : sink.events) {
+      const Json& bytes = payload.at("transferredBytes");
+      if (!bytes.is_null()) counts.push_back(bytes.get<uint64_t>());
+    }
+    EXPECT_EQ(counts, expected);
+    ports->set_consoles({});
+    consoles.clear();
+  }
 }
 
 }  // namespace
